The HUD connects its buttons and events once, on its first start, and after that it is closed and reopened many times in a run. The tests follow only the show/hide switch across a reopening. Nothing would notice if the auto-attack button started asking twice per press, if the dismissed camera hint came back, or if the skin icon stopped following its event. Please cover these three across a close and reopen. A reopening in these tests should also fail clearly if the controller answers a different HUD object. Existing checks must stay.

The HUD makes a promise that is easy to break. PlayGUIQXNew adds its listeners and subscriptions once, on its first start, and is opened and closed many times after that. Two mistakes are possible: connecting again on every opening, or losing something when the screen closes. The show/hide test calls Close, then Open, then Step, and checks that isShowing is still false and that one further press brings the alpha back to 1. That covers one button and one flag, while the auto-attack button, the camera hint and the skin icon rest on the same promise.

The present reopening also has a soft spot. Its comment says that the test counts on Close keeping the object and Open bringing back the same one, but the pointer that Open returns is thrown away. If the controller ever built a second HUD, hud and group would refer to the old one, and the test would either fail with a misleading message or read freed memory. An assumption written in a comment is better stated as a check, particularly once several tests depend on it.

I therefore put the sequence in a fixture function, Reopen, which closes the HUD, asserts that Open returns the pointer in hud, and steps one frame. The step matters, because a start that wrongly ran again would probably run in the next frame and not inside Open. Copying three statements into each test would be shorter at first, but each copy would have to repeat the identity check or go without it.

An ASSERT in a helper returns only from the helper, so the calling test would carry on with a stale pointer. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool would also work, but then the message about the two differing pointers would need separate handling.

For auto-attack, the sprite alone is not enough evidence. I use a handler that counts its calls in asked and returns a fixed answer. With answer set to true, the first press must give asked equal to 1 and show hud->on. After the reopening asked must still be 1 and the sprite must still be hud->on, because opening the HUD is not a press. With answer set to false, the next press must give 2 and hud->off.

Suppose the button were connected a second time on reopening. The second press would then call the handler twice, so asked would go from 1 to 3, yet both calls would answer false and the sprite would be hud->off, exactly as in the correct case. The count is what separates the two. A handler that flips its value would reveal a double call through the sprite, but a count says directly what went wrong and also catches a call made by the reopening itself.

The hint needs a known starting state, so the test switches cameraTutorial on before it raises the first look of {3, 1}. The look must hide it. After Reopen, isUseRotateCameraTemp must still be true and the hint must still be hidden. Then I switch the hint on by hand and raise the same look again: it has to stay on, since the hint was already dismissed. Without that last part, a flag that was kept but ignored would pass unnoticed.

The skin icon gets two separate sprites. The first is raised before the reopening and must still be on iconChar afterwards, which shows that opening the HUD does not overwrite it. The second is raised after the reopening and must replace the first, which shows that the subscription is still alive. With a single sprite, a dead subscription would look the same as a working one, because the old image would simply remain.

There are two things I leave out on purpose. I do not check the alpha directly after a reopening, because the screen's show animation may drive it, and that still has to be checked before a test can rely on a value. I also do not claim that the HUD is fully deactivated between Close and Open. BaseGUI deactivates a screen at the end of its hide animation, so with an animation present the immediate Open may interrupt it. The show/hide test already reopens in this way, and I keep the same timing so that its meaning does not shift.

The HUD itself needs no change, as its declared behaviour already covers all of these expectations. In the show/hide test the checks after the reopening stay as they are, and only the way to reach them goes through Reopen. Its comment has to change too, since the identity of the object is now verified and no longer just assumed. The file's opening comment should mention the connect-once rule, so that the next person who adds a HUD button knows that reopening is worth a test and where to find the helper.

@@ -5,6 +5,9 @@
  * and checks that the HUD's parts are present and connected. The content path and registered types
  * are shared state that has to be set before a screen is opened. Both destructors unload the
  * resources and then clear the path, so the next test starts afresh.
+ *
+ * The HUD connects its buttons and events once, on its first start, and is closed and opened many
+ * times after that. Tests that cover this go through PlayGUITest::Reopen.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
     bool IsOpen() {
         return GUIController::Ins()->GetGUI<T>()->gameObject().ActiveSelf();
     }
+    // Closes the HUD and opens it again. Open has to answer the same object, or hud and the pointers
+    // taken from it would be stale. A failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        hud->Close();
+        ASSERT_EQ(GUIController::Ins()->Open<PlayGUIQXNew>(), hud);
+        Step();
+    }
     // Reads the sprite from the graphic the button really draws, not from a flag of the HUD. The
     // cast result is used unchecked, so the target graphic has to be an Image.
     std::shared_ptr<engine::Sprite> AutoAttackImage() const {
@@ -101,6 +112,29 @@
     EXPECT_EQ(AutoAttackImage(), hud->on);
     hud->autoAttackButton->Press();
     EXPECT_EQ(AutoAttackImage(), hud->off) << "twice restores the first image";
+}
+
+TEST_F(PlayGUITest, AutoAttackAsksOncePerPressAlsoAfterReopening) {
+    int asked = 0;
+    bool answer = true;
+    // The answer is fixed, so a button connected twice would still show the right sprite; only the
+    // count gives it away.
+    PlayerQXNew::OnAutoAttack = [&] {
+        ++asked;
+        return answer;
+    };
+    hud->autoAttackButton->Press();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AutoAttackImage(), hud->on);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(asked, 1) << "reopening is not a press";
+    EXPECT_EQ(AutoAttackImage(), hud->on) << "kept over a close and reopen";
+
+    answer = false;
+    hud->autoAttackButton->Press();
+    EXPECT_EQ(asked, 2) << "one listener, not one per opening";
+    EXPECT_EQ(AutoAttackImage(), hud->off);
 }
 
 TEST_F(PlayGUITest, ShowHideChangesOnlyTheLookAndSurvivesReopening) {
@@ -111,11 +145,9 @@
     hud->pauseButton->Press();
     EXPECT_TRUE(IsOpen<SettingGUIQXNew>()) << "buttons work while transparent";
 
-    // hud and group are read again after the reopening, so the test counts on Close keeping the
-    // object and Open bringing back the same one.
-    hud->Close();
-    GUIController::Ins()->Open<PlayGUIQXNew>();
-    Step();
+    // hud and group are read again after the reopening; Reopen checks that the HUD is still the
+    // same object.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(hud->isShowing) << "kept over a close and reopen";
     hud->toggleAlphaButton->Press();
     EXPECT_EQ(group->Alpha(), 1);
@@ -135,6 +167,27 @@
     auto avatar = std::make_shared<engine::Sprite>();
     PlayGUIQXNew::OnChangeIconChar().Raise(avatar);
     EXPECT_EQ(hud->iconChar->GetSprite(), avatar);
+}
+
+TEST_F(PlayGUITest, TheHintStaysDismissedAndTheSkinIconStillFollowsAfterReopening) {
+    hud->cameraTutorial->SetActive(true);
+    UITouchPanelQXNew::OnChangeInput().Raise(engine::Vector2{3, 1});
+    ASSERT_FALSE(hud->cameraTutorial->ActiveSelf());
+    auto first = std::make_shared<engine::Sprite>();
+    PlayGUIQXNew::OnChangeIconChar().Raise(first);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(hud->isUseRotateCameraTemp);
+    EXPECT_FALSE(hud->cameraTutorial->ActiveSelf()) << "reopening does not bring the hint back";
+    hud->cameraTutorial->SetActive(true);
+    UITouchPanelQXNew::OnChangeInput().Raise(engine::Vector2{3, 1});
+    EXPECT_TRUE(hud->cameraTutorial->ActiveSelf()) << "the hint was already dismissed";
+
+    // A second sprite tells a live subscription from an image that was merely left in place.
+    EXPECT_EQ(hud->iconChar->GetSprite(), first);
+    auto second = std::make_shared<engine::Sprite>();
+    PlayGUIQXNew::OnChangeIconChar().Raise(second);
+    EXPECT_EQ(hud->iconChar->GetSprite(), second);
 }
 
 class ShippedPlayGUITest : public engine::testing::EngineWith<engine::TweenSystem> {
